The blast tests confirm the damage element only for the fire blast, so another cataclysm could strike with the wrong element unnoticed. Check all six elemental cataclysms: a target fully resistant to the element takes no damage, a neutral one the usual amount, and a weak one more.

FireBlastCarriesItsElement runs action 105 at level 10 against one enemy holding ability 157 at strength 10 and another with no resistance. It expects 1000 HP on the first and 850 on the second. No other action is tried there, so the element argument of the five remaining cataclysms is not pinned by this test. If action 108 struck with ice instead of earth, for example, the test would still pass. The weakness side is not looked at either, even for fire.

The numbering makes one loop enough. The Element enum runs from ELEMENT_FIRE (1) to ELEMENT_DARK (6), and hit_rules.h documents 157..162 as the resistances and 163..168 as the weaknesses in that same order. The blast is therefore action 104 + element, the resistance is 156 + element and the weakness is 162 + element. I prefer the loop to five copies of the fire test, because the mapping is the thing being tested and it should be written once. Fire stays the first pass, with both of its present expectations. Each pass calls SetUp and TearDown itself, so no HP, gauge or stat cut carries over to the next element.

Action 107 needs care because it also lowers maximum HP. A resistant enemy standing at exactly 1000 of 1000 would probably be clamped below 1000 by that cut, which would look like damage that got through. Giving that enemy a maxHpBase of 1100 leaves room, so the expectation of 1000 HP speaks only about the strike.

For element 4, the loop runs action 108 with ability 160 on the resistant enemy and 166 on the weak one. With the right element they end at 1000 and below 850, and the neutral enemy ends at 850. With ice by mistake, the resistant enemy would lose the full 150 and fail at 850. I check the weak enemy only as below 850, since the exact weakness factor belongs to the hit rules and not to the blasts. The opening comment should also say that the strike carries the element.

@@ -1,6 +1,6 @@
 // The screen-wide blasts run through the dispatcher: step 1 starts the cinematic of
-// the element, step 2 strikes and cuts a base stat; the party-wide blast strikes the
-// bench too.
+// the element, step 2 strikes with that element and cuts a base stat; the party-wide
+// blast strikes the bench too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,11 +80,20 @@
   ASSERT_NE(b->labels, nullptr);
 }
 
-TEST_F(BlastActs, FireBlastCarriesItsElement) {
-  T().SetSkill(157, 10);  // full fire resistance at strength 10: nothing gets through
-  RunAction(A(), 105, 10, 7, [](int) {}, true);
-  EXPECT_EQ(T().GetHp(), 1000);
-  EXPECT_EQ(b->enemies[1].GetHp(), 850);
+// Actions 105..110, resistances 157..162 and weaknesses 163..168 follow the element order.
+TEST_F(BlastActs, EachCataclysmCarriesItsElement) {
+  for (int element = ELEMENT_FIRE; element <= ELEMENT_DARK; ++element) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    SetUp();
+    T().maxHpBase = 1100;  // room for the MaxHP cut of action 107
+    T().SetSkill(156 + element, 10);  // full resistance at strength 10: nothing gets through
+    b->enemies[2].SetSkill(162 + element, 10);
+    RunAction(A(), 104 + element, 10, 7, [](int) {}, true);
+    EXPECT_EQ(T().GetHp(), 1000);
+    EXPECT_EQ(b->enemies[1].GetHp(), 850);
+    EXPECT_LT(b->enemies[2].GetHp(), 850) << "the weak unit loses more";
+    TearDown();
+  }
 }
 
 // Cast by an enemy, whatever its target: every living party unit, benched or not.
